In the browser tests for media nodes, each image and video reference spells out its single-entry variants list as deeply nested JSON braces. The address, traits and size that distinguish one case from the next are hard to pick out, and a miscounted brace is easy to write. Please make this test data state just those differing values, with the page references the tests build staying exactly the same.

Both tests hand the viewer a references object, and between them it holds seven image or video references. Every one of these carries a variants value of the same shape: an array with exactly one object, which always has a url, sometimes has traits, and in one case has a size. Today that shape is written out in place each time. The reader has to get through `json::array({{{"url", ...}, {"traits", json::array({"2x"})}}})` to learn one address and one trait, and the entry for `figure` needs three lines and closes with a long run of braces. In nlohmann's initializer lists the number of braces decides whether a value becomes an object or an array, so this is a poor thing to copy by hand.

The file already has a remedy for this in `text`, `paragraph` and `cell`, which are small builders in the anonymous namespace. I add one more beside them, `variants`, which takes the address and, optionally, the traits and the size, and returns the whole one-entry array. I considered a builder for a complete image or video reference instead. The references differ in their outer keys, though: some have `alt`, the videos have `poster`, and others have neither. Such a builder would need a parameter for each of those keys and would hide which attribute a case is about. Keeping `type`, `alt` and `poster` at the call site leaves that visible, and only the repeated part moves.

The detail to be careful with is absence. The videos and the `poster` image give no traits at all, and an empty traits array is not the same data as a missing key. The optional parameters therefore default to a null `json`, and a key is written only when its argument is not empty. `empty()` is true for null, so the default adds nothing, while a filled array or object is stored as it is. I pass traits as an explicit `json::array`, as the data does now, so that their type does not depend on how a bare brace list is interpreted.

Two inputs show that the result is equal. For the second test's `remote` image, the present lines build `[{"url": "/images/remote.png", "traits": ["2x"]}]`, and `variants("/images/remote.png", json::array({"2x"}))` builds the same value. For `figure`, the address with traits `1x` and `light` and a size of 300 by 200 gives one object with `url`, `traits` and `size`, both before and after. A call with only an address gives an object whose sole key is `url`, which is what the video entries hold now.

The hostile strings in the first test still reach the same fields, because the concatenated address goes into `url` unmodified. Since the references are equal as JSON values, I see no need for a new case: the two existing tests already pin down what the renderer makes of this data, and their checks stay as they are. The builder needs no further include, as it uses only `std::string` and `json`.

@@ -31,6 +31,15 @@
 json text(const std::string& value) { return {{"type", "text"}, {"text", value}}; }
 json paragraph(const std::string& value) { return {{"type", "paragraph"}, {"inlineContent", json::array({text(value)})}}; }
 json cell(const std::string& value) { return json::array({paragraph(value)}); }
+
+// The variants list of an image or video reference, holding one variant: its address and, only
+// when they are given, its traits and its size.
+json variants(const std::string& url, const json& traits = json(), const json& size = json()) {
+  json variant = {{"url", url}};
+  if (!traits.empty()) variant["traits"] = traits;
+  if (!size.empty()) variant["size"] = size;
+  return json::array({variant});
+}
 
 // Fixture with one renderer pointed at a single archive page; each test fills the page's
 // references, renders a node array and checks the page written from it.
@@ -79,19 +88,16 @@
   viewer.setJson(
       {{"references",
         {{"media-" + attack,
-          {{"type", "image"},
-           {"alt", attack},
-           {"variants", json::array({{{"url", "/images/figure.png"}, {"traits", json::array({"1x"})}}})}}},
+          {{"type", "image"}, {"alt", attack}, {"variants", variants("/images/figure.png", json::array({"1x"}))}}},
          {"remote",
           {{"type", "image"},
            {"alt", doubleAttack},
-           {"variants", json::array({{{"url", "/images/" + attack + ".png"}, {"traits", json::array({"2x"})}}})}}},
+           {"variants", variants("/images/" + attack + ".png", json::array({"2x"}))}}},
          {"video",
           {{"type", "video"},
            {"poster", "poster"},
-           {"variants", json::array({{{"url", "https://v.invalid/" + attack + doubleAttack + ".mp4"}}})}}},
-         {"poster",
-          {{"type", "image"}, {"variants", json::array({{{"url", "https://v.invalid/" + attack + doubleAttack}}})}}}}}});
+           {"variants", variants("https://v.invalid/" + attack + doubleAttack + ".mp4")}}},
+         {"poster", {{"type", "image"}, {"variants", variants("https://v.invalid/" + attack + doubleAttack)}}}}}});
   // The nodes carry the same strings into anchors, titles, abstracts, a table cell, a tab title
   // and superscript text; the table with no rows reaches the anchor path with no cells at all.
   const json nodes = json::array({
@@ -154,15 +160,11 @@
         {{"figure",
           {{"type", "image"},
            {"alt", "A figure"},
-           {"variants", json::array({{{"url", "/images/figure.png"},
-                                      {"traits", json::array({"1x", "light"})},
-                                      {"size", {{"width", 300}, {"height", 200}}}}})}}},
-         {"remote",
-          {{"type", "image"}, {"variants", json::array({{{"url", "/images/remote.png"}, {"traits", json::array({"2x"})}}})}}},
+           {"variants",
+            variants("/images/figure.png", json::array({"1x", "light"}), {{"width", 300}, {"height", 200}})}}},
+         {"remote", {{"type", "image"}, {"variants", variants("/images/remote.png", json::array({"2x"}))}}},
          {"video",
-          {{"type", "video"},
-           {"poster", "remote"},
-           {"variants", json::array({{{"url", "https://v.invalid/intro.mp4"}}})}}},
+          {{"type", "video"}, {"poster", "remote"}, {"variants", variants("https://v.invalid/intro.mp4")}}},
          {"doc://Kit/documentation/Kit/Guide",
           {{"type", "topic"},
            {"kind", "article"},
